The laser print benchmark always writes one page of 4480 x 5440 pixels, so it cannot show how our writer compares with DCMTK on smaller or larger films. Please add a `--page=WIDTHxHEIGHT` option that runs the same comparison on a page of that size. Without it, page and output stay as they are. Sides run from 1 to 65535 and at least one must be even; refuse anything else with a message before a file is written. A page that cannot be created or filled should end the program. The 1.10 target applies only to the full film, so another size should report its dimensions instead.

The page size is fixed at compile time: `kWidth` and `kHeight` are 4480 and 5440, and `kPixels` is their product, 24,371,200. `FilmPage` uses these constants to create the image, generate the ramp and write the rectangle, and `SamePixels` uses `kPixels` to check both lengths and to bound the `memcmp`. Measuring a different film therefore means changing the constants and rebuilding. That is awkward, because the ratio between two writers may well depend on size: fixed costs such as opening the file and writing the header weigh more on a small page.

I make the size a runtime value that starts at the full film. The two film constants stay under the names `kFilmWidth` and `kFilmHeight`, because the size is both the default and the one the target belongs to. `g_width` and `g_height` hold the page in use, next to the path globals that `main` already fills before the benchmarks run. The pixel count is computed from them by a function, `PagePixels`, so it cannot go stale when the option changes the size.

The alternative is to register several fixed sizes as extra benchmarks. That would need a data set, a pair of files and an agreement check for each size, and every ordinary run would take longer. One page per run keeps the present structure, in which one input file becomes the data set that DCMTK saves. An environment variable would also work, as `TMPDIR` does for the folder, but a size belongs to a single run and is easier to see on the command line.

The option has to be read at the very start of `main`, before the page is made and before either file exists. Any argument that begins with `--page` must have the full form `--page=WIDTHxHEIGHT`. If someone types `--page 2048x2560` with a space, the program refuses it instead of quietly measuring the full film. Other arguments are passed over in this loop, so the benchmark library's own flags keep their meaning. If the option is given twice, the last size wins.

For the numbers I use `std::from_chars` and not `sscanf`. It reports a value that does not fit an `int`, and it returns the position where it stopped, so trailing characters are easy to refuse. `2048x2560` gives 2048 and 2560. `2048x` fails because no height follows, `2048x2560mm` fails because the text does not end after the height, and `-8x10` parses but fails the lower bound of 1. The globals are set only after every check has passed.

Two limits come from DICOM and not from the image code. Rows and Columns are 16-bit values, so a side above 65535 cannot be described in the file, even though `imaging::kMaxDimension` allows 100000. A data element also has an even length, so a page of 3 x 3 pixels would need a padding byte after its 9 pixels. `SamePixels` demands a length exactly equal to the pixel count, so it would probably report a difference for two correct files. Refusing a page with two odd sides keeps that check strict, and no real film needs such a size.

`FilmPage` currently ignores the results of `CreateImage` and `WritePixelRect`. With a known constant size that does little harm, but a user can now ask for 65534 x 65534, which passes the side limits and still exceeds `kMaxImageBytes`. I pass both results to `kvbench::Require`, which exists for set-up steps that a measurement depends on. It prints the failed step and exits with 1. `CreateImage` is checked before the pixel vector is allocated, so an oversized page ends there.

The ramp needs only its width replaced. At width 4480 the last column gives 4479 * 200 / 4480, which is 199, and the new expression gives the same value, so the default pixels do not change. At width 2048 the last column gives 2047 * 200 / 2048, also 199. A very narrow page never reaches 199: at width 2 the columns are 0 and 100. The comment should therefore say that the ramp stays below 200. The sum is still at most 214 and fits a byte.

The closing ratio line needs care too. It prints `(target <= 1.10)`, and that figure was set for the full film. For 2048 x 2560 the line ends with `(page 2048 x 2560, no target)`, so nobody holds a small page against a goal that was not meant for it. For the full film the printed text is the same as today, including when someone passes `--page=4480x5440` explicitly.

A check of this should pin down four things. A run without the option must keep the present closing line. A run with `--page=2048x2560` must report agreeing pixel data and name the size. The values `3x3`, `0x10`, `65536x2` and `2048x` must each end with the message and status 1 before a file is created. Finally, I still have to check that `print::WriteLaserDicomFile` accepts pages smaller than a film. It probably does, since it takes any image handle, and a refusal already ends the program with its own message.

@@ -3,15 +3,18 @@
 // timing, both files are read back with DCMTK and their pixel data compared.
 //
 // Run on one core, e.g. taskset -c 2 ./laser_print_bench
+// Another page size: --page=WIDTHxHEIGHT, e.g. --page=2048x2560; the target is for the full film.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dcmtk/config/osconfig.h"
@@ -26,8 +29,30 @@
 // write the same pixels. SamePixels then checks the two files, and the benchmarks keep overwriting
 // them until main deletes them. The paths and g_dataset are globals that main must fill before the
 // benchmarks run.
-constexpr int kWidth = 4480, kHeight = 5440;
-constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr int kFilmWidth = 4480, kFilmHeight = 5440;
+// DICOM keeps the rows and the columns of an image in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// The page in use: the full film unless --page names another size.
+int g_width = kFilmWidth, g_height = kFilmHeight;
+
+std::size_t PagePixels() { return static_cast<std::size_t>(g_width) * static_cast<std::size_t>(g_height); }
+
+// Reads "WIDTHxHEIGHT" into g_width and g_height; a refused text leaves both as they were.
+bool ReadPageSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc{} || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    // An odd number of pixels would need a padding byte, and SamePixels wants the exact length.
+    if (width % 2 != 0 && height % 2 != 0) return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
 
 std::string g_ours, g_theirs;
 // Borrowed: points at a local of main, which lives until the benchmarks are done.
@@ -35,17 +60,19 @@
 
 imaging::ImageHandle FilmPage() {
     imaging::ImageHandle page = 0;
-    imaging::CreateImage(kWidth, kHeight, 8, &page);
-    std::vector<unsigned char> pixels(kPixels);
+    kvbench::Require(imaging::CreateImage(g_width, g_height, 8, &page) == imaging::kOk, "create the film page");
+    const std::size_t width = static_cast<std::size_t>(g_width);
+    std::vector<unsigned char> pixels(PagePixels());
     std::uint32_t noise = 4711;
-    for (std::size_t i = 0; i < kPixels; ++i) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        // The ramp runs from 0 to 199 across a row and the top four noise bits add 0 to 15, so the
-        // sum, 214 at most, fits a byte.
-        pixels[i] = static_cast<unsigned char>((i % kWidth) * 200 / kWidth + (noise >> 28));
+        // The ramp rises from 0 across a row and stays below 200, and the top four noise bits add
+        // 0 to 15, so the sum, 214 at most, fits a byte.
+        pixels[i] = static_cast<unsigned char>((i % width) * 200 / width + (noise >> 28));
     }
-    // The corners are inclusive, hence the - 1: the rectangle covers all 4480 x 5440 pixels.
-    imaging::WritePixelRect(page, imaging::Rect{0, 0, kWidth - 1, kHeight - 1}, pixels.data());
+    // The corners are inclusive, hence the - 1: the rectangle covers the whole page.
+    const imaging::Rect whole{0, 0, g_width - 1, g_height - 1};
+    kvbench::Require(imaging::WritePixelRect(page, whole, pixels.data()) == imaging::kOk, "fill the film page");
     return page;
 }
 
@@ -69,12 +96,22 @@
     b.getDataset()->findAndGetUint8Array(DCM_PixelData, pb, &nb);
     // Pointers and lengths are tested before memcmp, so a file without pixel data gives false. The
     // pointers refer to memory of a and b and hold only while those exist.
-    return pa && pb && na == kPixels && nb == kPixels && std::memcmp(pa, pb, kPixels) == 0;
+    const std::size_t pixels = PagePixels();
+    return pa && pb && na == pixels && nb == pixels && std::memcmp(pa, pb, pixels) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every other argument is left to the benchmark library.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--page", 6) != 0) continue;
+        if (argv[i][6] != '=' || !ReadPageSize(argv[i] + 7)) {
+            std::fprintf(stderr, "%s: expected --page=WIDTHxHEIGHT, sides 1 to %d, at least one of them even\n",
+                         argv[i], kMaxSide);
+            return 1;
+        }
+    }
     const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     g_ours = folder + "/bench-laser-ours.dcm";
     g_theirs = folder + "/bench-laser-dcmtk.dcm";
@@ -104,8 +141,13 @@
     benchmark::Shutdown();
     const double ours = kvbench::TimeOf(reporter.times, "LaserFile/8bit/ours");
     const double dcmtk = kvbench::TimeOf(reporter.times, "LaserFile/8bit/DCMTK");
-    if (ours > 0 && dcmtk > 0)
-        std::printf("\nours %.1f ms, DCMTK %.1f ms, ratio %.2f (target <= 1.10)\n", ours, dcmtk, ours / dcmtk);
+    if (ours > 0 && dcmtk > 0) {
+        std::printf("\nours %.1f ms, DCMTK %.1f ms, ratio %.2f ", ours, dcmtk, ours / dcmtk);
+        if (g_width == kFilmWidth && g_height == kFilmHeight)
+            std::printf("(target <= 1.10)\n");
+        else
+            std::printf("(page %d x %d, no target)\n", g_width, g_height);
+    }
     std::printf("outputs %s\n", same ? "agree" : "DIFFER");
     imaging::DeleteImage(page);
     std::remove(g_ours.c_str());
